RefusedMachineSettings accepts a record whose XY_CountsPerMM, Z_CountsPerMM or A_CountsPerDeg is zero or negative, or blames a position instead. The operator should be told which of these resolutions is wrong, A_CountsPerDeg included even when the A axis is unused, before an unusable record is saved.

RefusedMachineSettings goes straight to the rates and positions and never looks at the resolutions themselves. They only enter as the factor countsPerUnit, and the position check compares the absolute value of p.value * p.countsPerUnit with kMaxCounts. A resolution of 0 makes every such product 0, so any finite position passes. The settings window calls this function on the record, while ApplyMotionSettings is documented to refuse counts per mm that are not positive. A bad XY_CountsPerMM or Z_CountsPerMM can therefore get through the first check and fail only when the machine is set up.

I check the three resolutions first and report each bad one under its own key with "must be greater than 0". Calling motionValuesError here would be the obvious alternative, but it returns only the first problem as one message, whereas this function returns a list of keys with reasons. MotionValues also has no field for the A axis. I do not make the A_CountsPerDeg check depend on UseAaxis, because Goto3_A is already checked against that resolution without such a condition. The consequence is that a record with A_CountsPerDeg at 0 is now refused even on a station that does not use the A axis.

The position condition has to change too. With XY_CountsPerMM at -100000000, an X_MaxPos of 35 makes -3500000000 counts, so today the position is refused although the resolution is at fault. With the new condition the count is compared only when countsPerUnit is above 0, so that record gets an entry for XY_CountsPerMM and none for X_MaxPos. With XY_CountsPerMM at 0, the same position gives no entry today, and the new check adds the one for XY_CountsPerMM. A position that is not finite is still refused whatever its resolution is.

A test should set each resolution to 0 and to a negative value in an otherwise default record, and expect exactly one entry with the matching key. It should also pin down that a resolution of 1 is accepted, and that an oversized position with a positive resolution is still refused under its own key.

@@ -104,6 +104,22 @@
     // Numbers use '.' as the decimal point whatever the locale.
     auto number = [](double v) { return FloatToStr(v, QChar('.')); };
 
+    // Resolutions: above 0. One that is not gives no usable counts for its axes, so it is named
+    // here and the count checks below pass over it.
+    struct Resolution {
+        const char* key;
+        int countsPerUnit;
+    };
+    const Resolution resolutions[] = {
+        {"XY_CountsPerMM", s.XY_CountsPerMM},
+        {"Z_CountsPerMM", s.Z_CountsPerMM},
+        {"A_CountsPerDeg", s.A_CountsPerDeg},
+    };
+    for (const Resolution& r : resolutions) {
+        if (r.countsPerUnit <= 0)
+            out.push_back({QString::fromLatin1(r.key), QStringLiteral("must be greater than 0")});
+    }
+
     // Rates: above 0, and in counts within the controller's fields.
     struct Rate {
         const char* key;
@@ -153,9 +169,10 @@
         {"Goto3_A", s.Goto3_A, a},
     };
     for (const Position& p : positions) {
-        // fabs checks negative positions too; positions need not be positive, only fit the 32-bit
-        // range.
-        if (!std::isfinite(p.value) || std::fabs(p.value * p.countsPerUnit) > kMaxCounts)
+        // Positions may be negative, hence fabs; they only have to fit the 32-bit range. A
+        // resolution that is not above 0 is refused on its own and gives no count to check.
+        if (!std::isfinite(p.value)
+            || (p.countsPerUnit > 0 && std::fabs(p.value * p.countsPerUnit) > kMaxCounts))
             out.push_back({QString::fromLatin1(p.key),
                            QStringLiteral("%1 makes %2 counts, more than the controller takes (%3)")
                                .arg(number(p.value), number(std::round(p.value * p.countsPerUnit)),
